OK in the note entry window mishandles two situations. When the form refuses the text still being typed, the save carries on with the item's previous value, so a note can be checked and written without what the user typed. And when another workstation stores the same number just after our duplicate check, the user gets only the general write-failure message, which does not say what to correct. A refused text should stop the save and keep the window open. A number taken in the meantime should get the usual duplicate-number message, with the cursor on the number field.

OK starts with dw_1.accept_text(), and cb_yes_clicked ignores what it returns. The data window's contract is that accept_text() gives 1 when the focus may move on and -1 when it must stay, because the typed text was refused. After a -1 the item still holds its earlier value, so the number, the checks and the write all work from data the user was trying to replace.

Take a note in "modify" mode with amount 5, where the user types "abc" over the 5 and chooses OK. Assuming the form refuses that text, accept_text() returns -1 and the item stays 5. Today the amount check reads 5 and passes, times is stamped, and written() runs. The write may try to take in the pending text a second time and fail there; that still has to be checked. Either way the result is wrong: the old amount is saved, or a write failure is reported for what is only a typing mistake. With the result kept in accepted, the handler returns before any check, and times is not touched.

The test of accepted has to come after the "see" branch. That mode is read-only and only closes the window, so a refused text must not trap the user there. For the other modes I put the focus back on dw_1 and set the message object's return_value to 1. The return value matters because a save started from the close question relies on it to keep the window open. I add no message box here, since the refusal itself is normally announced by the control's item error or by the form's own handler.

The second problem is the gap between the duplicate check and the write. note_checked counts the rows with the number, and the write follows as a separate step. If another workstation commits the same number in between, and the table has a unique key on it, which is probable, the write fails. The callback in written() ignores the step it is given and always returns kind.write_failed. The user then sees a general failure, although the cause is a number that can simply be changed.

For example, a new note is entered as "P0012". The count is 0, so the check passes; another connection then commits "P0012", and our write is refused. The present lines answer with kind.write_failed and leave the cursor where it was. The new lines look the number up again after the failure, find one row, and show kind.duplicate_number with the exclamation icon and the cursor on kind.number. That is the same answer the user would have had if the other note had been stored a moment earlier.

I considered asking sqlca.duplicate_key() instead. It describes the last statement, and by the time the message is chosen the save has already rolled back, so the answer may no longer belong to the failed write. Deriving a class from pane_save to capture it inside write() would be possible, but it would also rely on how the pane's update leaves the transaction's outcome fields. Looking the number up again relies on neither. It runs after the rollback, so a row it finds belongs to another note and not to our own unfinished write.

The second lookup is limited to save_step::header, the step pane_save reports when its pane cannot be written. A failed commit keeps the general message, because its cause is less certain and a matching row would prove less. If the lookup itself fails, for instance on a lost connection, number_taken returns false and kind.write_failed is shown as before. The check before the write treats a failed lookup the same way today, by letting the save go on, so I keep that rule in both places.

Both places must agree on what counts as taken, so the rule moves into one helper, number_taken. In "modify" mode the note may keep the number in iw_dh; a copy may not keep its source's number. The helper tests the "modify" case first and skips the query when the number is unchanged, which gives the same answer as the present condition. This also means that a failed write of an existing note under its own number is never blamed on a duplicate. The box, cursor and return value move into a second helper, refused, so the late refusal behaves exactly like the early one.

save_went_through takes its text from the callback, and by its contract an empty text means the window tells the failure itself. I use that for the taken number, because the box shown by save_went_through would have the information icon and would not move the cursor. I give the callback an explicit std::string return type, since it now chooses between an empty string and kind.write_failed. The runtime's own database error box may still appear before ours, and I leave that alone.

Tests should pin down a refused text in "modify" mode: nothing is written, return_value is 1 and the window stays open, while the same refusal in "see" mode still closes it. For the number, a test needs a row with the same number to appear after the count and before the write, and should expect kind.duplicate_number once, kind.write_failed not at all, and kind.number as the current column. A write that fails while the number is free should still give kind.write_failed. Saving a modified note under its own number should still go through.

@@ -19,13 +19,40 @@
 
 using base::box_title;
 
+// Tells why the note is not stored, with the cursor on the field to mend;
+// false, as the save stops.
+bool refused(ui::datawindow_control& form, const std::string& text, const std::string& column) {
+    ui::message_box(box_title(), text, ui::icon::exclamation);
+    form.set_column(column);
+    form.set_focus();
+    ui::message().return_value = 1;
+    return false;
+}
+
+// Whether another note holds the number. Only the note being changed may keep
+// its own: a copy is a new note, and its source's number is taken. A lookup
+// that fails finds no other note, and the write decides.
+bool number_taken(const w_note_add& w, const std::string& number) {
+    if (w.iw_stat == "modify" && number == w.iw_dh) return false;
+    std::vector<rt::value> count;
+    const std::string sql = "SELECT COUNT(*) FROM " + w.kind.table + " WHERE " + w.kind.number + " = ?";
+    return sqlca.select_into(sql, {number}, count) == rt::db::sql_ok && count[0].long_or(0) > 0;
+}
+
 }  // namespace
 
 void w_note_add::cb_yes_clicked() {
-    dw_1.accept_text();
+    const bool accepted = dw_1.accept_text() >= 0;
     if (iw_stat == "see") {
         lb_exit = true;
         ui::close(*this);
+        return;
+    }
+    // The form refused the text being typed: the item still holds its earlier
+    // value, which must not be stored in the text's place.
+    if (!accepted) {
+        dw_1.set_focus();
+        ui::message().return_value = 1;
         return;
     }
     const std::string number = dw_1.get_item(dw_1.get_row(), kind.number).string_or("");
@@ -40,22 +67,11 @@
 bool w_note_add::note_checked(const std::string& number) {
     const long row = dw_1.get_row();
     auto refuse = [this](const std::string& text, const std::string& column) {
-        ui::message_box(box_title(), text, ui::icon::exclamation);
-        dw_1.set_column(column);
-        dw_1.set_focus();
-        ui::message().return_value = 1;
-        return false;
+        return refused(dw_1, text, column);
     };
     auto empty = [&](const std::string& column) { return dw_1.get_item(row, column).string_or("").empty(); };
     if (number.empty()) return refuse(kind.no_number, kind.number);
-    // Only the note being changed may keep its own number: a copy is a new
-    // note, and its source's number is taken.
-    std::vector<rt::value> count;
-    const bool taken =
-        sqlca.select_into("SELECT COUNT(*) FROM " + kind.table + " WHERE " + kind.number + " = ?", {number},
-                          count) == rt::db::sql_ok &&
-        count[0].long_or(0) > 0;
-    if (taken && !(iw_stat == "modify" && number == iw_dh)) return refuse(kind.duplicate_number, kind.number);
+    if (number_taken(*this, number)) return refuse(kind.duplicate_number, kind.number);
     if (empty("ckdm")) return refuse(kind.no_store, "ckdm");
     if (dw_1.get_item(row, "amount").long_or(0) == 0) return refuse(kind.no_amount, "amount");
     if (empty("sfmd")) return refuse("始发目的地不能为空，请重新输入!!!", "sfmd");
@@ -66,10 +82,20 @@
 }
 
 // The form's note written and committed; a failed write or commit is rolled
-// back and told, the form keeping the note as entered for another try.
+// back and told, the form keeping the note as entered for another try. A
+// write that failed while another note took the number since the checks is
+// told as they tell it, with the cursor on the number.
 bool w_note_add::written() {
+    const std::string number = dw_1.get_item(dw_1.get_row(), kind.number).string_or("");
+    bool taken = false;
     base::pane_save save(sqlca, dw_1);
-    return base::save_went_through(save, [this](base::save_step) { return kind.write_failed; });
+    const bool stored = base::save_went_through(save, [&](base::save_step failed) -> std::string {
+        // Asked after the rollback: a row found is another note's.
+        taken = failed == base::save_step::header && number_taken(*this, number);
+        return taken ? std::string() : std::string(kind.write_failed);
+    });
+    if (taken) return refused(dw_1, kind.duplicate_number, kind.number);
+    return stored;
 }
 
 void w_note_add::after_commit(const std::string& number) {
